A PROPFIND that names properties gets a 404 group in every response whose resource lacks one of them. Sync clients ask for many names that this server never stores, so long listings are mostly repeated misses. Clients can already say they do not want this with the standard `Prefer: return=minimal` request header, but PROPFIND ignores it. Please honour it: leave out the 404 groups, keep a resource with nothing else to report in the answer with an empty 200 group, and confirm with `Preference-Applied: return=minimal` on the multi-status answer. Requests without that preference must get today's answer.

When a client names properties, the visitor passes the groups it obtained for each entry straight to `ms.Write`. By the contract of `Props`, those groups are a 200 group with the values the resource has and a 404 group with the names it does not have. Nothing between that result and the write looks at what the client wants, so the 404 group always goes out.

That is correct by default, but it is wasteful in this system. No resource here stores dead properties, so any name outside the live-property table is a miss on every resource. A client that asks for ten names, six of them unknown here, receives those six names again for each entry of a listing. RFC 8144 covers this case: with `Prefer: return=minimal` on a PROPFIND, the server should leave the 404 propstat elements out.

Take a body that asks for `D:displayname` and an unknown `X:color`, sent with `Prefer: return=minimal`, on a file that has the first and not the second. Under the present lines `groups` holds two entries, status 200 with `displayname` and status 404 with `color`, and both are written. Under the new lines `dropMissing` removes the second, so the response carries the 200 group alone. Without the header, `minimal` is false and the same two groups reach `ms.Write` as before.

If the body asks for `X:color` alone, the only group is the 404 one, and removing it leaves nothing. A D:response with neither a propstat nor a status is not valid, and leaving the resource out would make the client think it is gone. RFC 8144 allows an empty 200 propstat here, so `dropMissing` puts one in when the list ends up empty. The multi-status writer probably copes with a group without properties, since such a group is just a `Propstat` with an empty `props`, but a test should confirm the markup.

I filter the finished groups and do not ask `Props` for fewer names. `Props` decides what a resource carries, and its signature belongs to another header that other code may use. Filtering by status 404 also keeps any other group that might appear later, which is what the preference means: only the misses are unwanted. The cost is that the 404 list is built and then thrown away, which is small next to opening the resource and writing the markup.

The plain allprop path writes its markup directly and has no list to filter. It needs none, because `AppendAllProp` answers for the names that `Propnames` reports the resource as carrying, so there should be no 404 group in it. I therefore leave that fast path alone apart from the confirmation header. An allprop with include names goes through the lists, and there an included name the resource lacks is dropped like any other miss.

The header needs a little real parsing. `Prefer` is a comma-separated list, may occur several times, and each preference may have parameters after a semicolon, so comparing the whole value with `return=minimal` would miss `respond-async, return=minimal`. `Header::Values` gives every occurrence in order, and I walk through them. Names are compared without regard to case, and the value may be written as a quoted string.

Quoted strings also matter for splitting. In `note="a, return=minimal"` the comma is inside the quotes, and a plain search for commas would find a preference that the client never stated. `cutPiece` therefore tracks whether it is inside quotes and skips the character after a backslash there. A backslash at the very end can push the index one past the size, so the prefix to remove is clamped with `std::min`, while `substr` already limits its count.

RFC 7240 says that only the first instance of a repeated preference counts. `prefersMinimal` therefore returns as soon as it meets a `return` preference, whatever its value is. `return=representation, return=minimal` gives false, and the reverse order gives true. A bare `return` or an unknown value also gives false, so a malformed header falls back to the full answer and does not become a 400; a preference is only a hint.

`Preference-Applied` tells the client that the missing names were left out on purpose. It has to be set before the status line goes out, since header changes after that have no effect. Setting it at the start of the handler would be too early, because a request can still end as a plain error when the target cannot be reported. I set it in the visitor, after the error branch and just before the first write, while `ms.Started()` is still false. Later entries skip it because the document has begun by then.

I considered adding `Vary: Prefer` as well. To be of use it would have to go on answers to requests without the header too, and that would alter what existing clients receive. A PROPFIND answer is not something shared caches normally store, so I leave `Vary` out. RFC 8144 also defines `depth-noroot`, but that changes which resources are listed and raises the separate question of what an empty listing should look like, so it does not belong here.

Tests should pin down the mixed request with and without the header, checking that the 404 group is gone in one and present in the other. They should also cover a request whose names are all missing, which must still list the resource with an empty 200 group, and a Depth 1 listing where the confirmation header appears once. For the parsing, the useful cases are a list with another preference in front, a quoted value, upper-case letters, a comma inside quotes, and `return=representation` coming first. Finally, a target that ends in a plain error must not carry `Preference-Applied`.

@@ -1,8 +1,11 @@
 // PROPFIND: look up the target, read Depth and the body, walk and stream
-// the multi-status answer.
+// the multi-status answer. A client that sends "Prefer: return=minimal"
+// (RFC 8144) is spared the groups of properties a resource does not have.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mod/webdav/body.h"
 #include "mod/webdav/method.h"
@@ -36,6 +39,56 @@
   return false;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether s is the lower-case text `lower` without regard to case.
+bool equalFold(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes what lies before the first sep outside a quoted string off the
+// front of *rest, and the sep with it; everything when there is none.
+std::string_view cutPiece(std::string_view* rest, char sep) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest->size(); ++i) {
+    const char c = (*rest)[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      break;
+    }
+  }
+  const std::string_view piece = rest->substr(0, i);
+  rest->remove_prefix(std::min(i + 1, rest->size()));
+  return piece;
+}
+
+// Whether the client prefers the minimal answer. Of a preference given
+// more than once the first counts (RFC 7240); one that cannot be
+// understood is ignored, never refused.
+bool prefersMinimal(const http::Header& h) {
+  for (std::string_view rest : h.Values("Prefer")) {
+    while (!rest.empty()) {
+      std::string_view item = cutPiece(&rest, ',');
+      std::string_view value = cutPiece(&item, ';');  // without parameters
+      const std::string_view name = trimBlanks(cutPiece(&value, '='));
+      if (!equalFold(name, "return")) continue;
+      value = trimBlanks(value);
+      return equalFold(value, "minimal") || equalFold(value, "\"minimal\"");
+    }
+  }
+  return false;
+}
+
 // Permission refusals and failures that name an operation and a path leave
 // the resource out; anything else stops the walk.
 bool leftOut(const platform::Error& err) {
@@ -76,6 +129,13 @@
   return Props(res, req.names, err);
 }
 
+// Leaves out the properties that were not found. A response needs at least
+// one group, so a resource with nothing else gets an empty 200 group.
+void dropMissing(std::vector<Propstat>* groups) {
+  std::erase_if(*groups, [](const Propstat& g) { return g.status == 404; });
+  if (groups->empty()) groups->push_back(Propstat{200, {}, {}});
+}
+
 // A client sends the same few bodies over and over, and reading one sets
 // up an XML parser that costs more than the rest of a Depth 0 answer.
 // The result depends on the bytes alone, so this thread's last accepted
@@ -127,6 +187,9 @@
   // The common listing is written straight away, without the lists, in a
   // buffer of the request's own (writing may let other requests run).
   const bool plainAllProp = req.kind == PropfindRequest::Kind::AllProp && req.names.empty();
+  // The common listing names only what a resource carries: it is minimal as
+  // it stands, and the preference is just confirmed.
+  const bool minimal = prefersMinimal(call.r.header);
   platform::PooledText markupText;
   std::string& markup = *markupText;
   // An entry's properties take about a kilobyte: room for them at once
@@ -147,7 +210,10 @@
       if (isTarget) targetErr = e;
       return SkipError();
     }
+    // Confirmed only here, where the answer is sure to be a multi-status.
+    if (minimal && !ms.Started()) call.w.header().Set("Preference-Applied", "return=minimal");
     if (plainAllProp) return ms.WriteGroups(hrefPath(call, path, entry->IsDir()), markup);
+    if (minimal) dropMissing(&groups);
     return ms.Write(hrefPath(call, path, entry->IsDir()), groups);
   };
   platform::Error walkErr = Walk(call.fs(), call.ctx, call.path, info, depth, visit);
